The context menu of a field or of the report decides which entries are enabled when it is built and does not look again. popup() returns at once, so the program can go on writing to the report or filling in a field under an open menu. "Select All" then stays greyed over a report that has just received its first text, and "Copy" stays offered after the selection has gone. While the menu is open, Undo, Redo, Cut, Copy, Delete and Select All should follow the editor's text, selection and undo history. Paste should still be decided once, at opening, so that the clipboard's owner is not asked again.

The present code takes a snapshot. Both createEditMenu overloads fill an Editor with plain booleans, canUndo, canRedo, hasSelection and canSelectAll, and build passes each one to action->setEnabled a single time. From then on nothing connects the entries to the editor, so they describe the moment the menu was built, however long it stays open.

That would be harmless if the menu blocked the program until the user had chosen, but it does not. The field and the report both call createEditMenu and then popup, which returns immediately, so the event loop keeps running under the open menu. Whatever the program does to the editor in that time, such as appending to the report or putting a new value in a field, leaves the menu out of date.

Take an empty report whose menu is opened. canSelectAll is !edit->document()->isEmpty(), which gives false, and "Select All" is greyed. If the line "Totale" is then appended, the document is no longer empty, but under the present lines the entry stays greyed until the user closes the menu and opens it again. Under the new lines the report's textChanged signal makes the rule run again, it gives true, and the entry becomes enabled in place.

The opposite error happens in a field. Suppose it holds "12.5", entirely selected. hasSelection is true and canSelectAll is false, because the selected size and the text size are both 4. If the program now sets the text to "13.75", the selection is dropped. Today "Copy", "Cut" and "Delete" stay enabled with nothing to act on, while "Select All" stays greyed although it would apply. With the new lines hasSelection becomes false, and canSelectAll compares 0 with 5 and becomes true.

The cause is that the rules are evaluated too early, not that they are wrong. I therefore keep every expression as it is and move it into a function that returns a State, so it can be evaluated again. Editor carries that function in place of the four booleans. The menu built for a given editor starts with the same enabled entries as today, which matters because the menu is meant to match the toolkit's own.

Each entry has to know which part of the state it depends on. I pass add a pointer to a State member, for example &State::canUndo, where it now takes a bool. The action and that pointer go into a small list, and refresh walks the list and sets each action from a fresh State. The alternative of giving every entry its own predicate would work too, but it would repeat the selection rule for Cut, Copy and Delete, and each change would ask the editor for the same thing several times.

The two editor classes share no base that declares the signals I need, so each overload supplies its own follow function, next to the rules it serves. For QLineEdit I connect textChanged and selectionChanged. That class has no signal for undo availability, but its history grows and shrinks with the text, so textChanged is the natural moment to read isUndoAvailable and isRedoAvailable again. QPlainTextEdit does have undoAvailable and redoAvailable, and I connect those as well as textChanged and selectionChanged.

I considered reading the state only when an entry is triggered and ignoring the choice if it no longer applies. That would cover the stale "Copy", but a greyed "Select All" cannot be triggered at all, so the first example would remain. A timer polling the editor would cover both, at the price of a delay and of work when nothing changes. The signals already say when to look.

Paste is the exception, and deliberately so. Its state comes from clipboardOffersText, which may have to put a question with a short bound to a foreign clipboard owner, and this menu exists precisely so as not to wait on an owner that hangs. Calling it on each change of the text would be wrong, since the editor's text says nothing about the clipboard. Following the clipboard's own change signal would put that question while the user is moving through the menu. So Paste gets a null member pointer, stays out of the list, and is set once from clipboardOffersText. The question is still put only for an editable editor.

Which entries exist is also settled once, by editable. Inserting or dropping entries under the user's pointer would be worse than leaving the layout as it was built, so editable stays a plain bool in Editor, and its comment now says which decision is made once and which may change.

Lifetime needs some care, because the menu stays for a second after closing before it deletes itself. The connections use the menu as their context object, so they go when it goes, and the actions in the list are its children. During that second a closed menu may still be refreshed, which only sets flags on hidden actions. The editor is the menu's parent, so the lambdas, which hold a raw pointer to the editor, do not outlive it. A caller that deletes the menu itself, as a test holding it in a unique_ptr does, is equally safe.

The cost is small. One refresh reads four values and calls setEnabled on at most six actions, and setEnabled does nothing when the value is unchanged. For a read-only report the list holds just "Copy" and "Select All". A report written line by line causes one or more refreshes for each line, and I see no need to gather them with a timer, which would also leave the menu briefly stale.

One thing still has to be checked elsewhere: the program should not block the editor's signals while it writes to it, because a change made that way would go unnoticed here until the next one that is signalled. Probably it does not, but that depends on the editors' own code. The signatures of both createEditMenu overloads stay as they are, so the callers need no change.

A test should open the menu over an empty memo, append text, and expect the action named "select-all" to go from disabled to enabled. It should do the same for a field with a full selection whose text is replaced, expecting "edit-copy" to become disabled and "select-all" enabled. Typing into an editable field should enable "edit-undo", and undoing it should enable "edit-redo". Finally, "edit-paste" should keep its state when the editor's text changes, and deleting the menu before changing the editor should be harmless.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyleHints>
@@ -26,17 +27,39 @@
 // the registry for a key.
 constexpr int kKeptAfterClosing = 1000; // ms
 
-// An editor's state when its menu opens, and what each entry does.
+// What an editor allows at the moment it is asked.
+struct State {
+    bool canUndo;
+    bool canRedo;
+    bool hasSelection;
+    bool canSelectAll;
+};
+
+// An editor, and what each entry does. Whether it is editable decides, once,
+// which entries the menu has; its state decides which of them are enabled, and
+// may change while the menu is open.
 struct Editor {
     QWidget* widget;
     const char* context; // the toolkit's translation context for its own menu
     bool editable;
-    bool canUndo;
-    bool canRedo;
-    bool hasSelection;
-    bool canSelectAll;
+    std::function<State()> state;
+    // Has `changed` called when the editor signals a change its state may
+    // depend on, for as long as `menu` lives.
+    std::function<void(QMenu* menu, const std::function<void()>& changed)> follow;
     std::function<void()> undo, redo, cut, copy, paste, remove, selectAll;
 };
+
+// An entry of the menu, and the part of the state that enables it.
+struct Entry {
+    QAction* action;
+    bool State::*enabled;
+};
+
+void refresh(const QList<Entry>& entries, const State& state)
+{
+    for (const Entry& entry : entries)
+        entry.action->setEnabled(state.*entry.enabled);
+}
 
 bool matches(const QList<QKeySequence>& keys, const QKeySequence& key)
 {
@@ -90,8 +113,10 @@
     // closed the menu).
     QObject::connect(menu, &QMenu::aboutToHide, menu,
         [menu] { QTimer::singleShot(kKeptAfterClosing, menu, &QObject::deleteLater); });
+    QList<Entry> entries;
+    // `enabled` is null for an entry that does not depend on the editor's state.
     const auto add = [&](const char* caption, QKeySequence::StandardKey key, const char* name,
-                         const char* icon, bool enabled, const std::function<void()>& run) {
+                         const char* icon, bool State::*enabled, const std::function<void()>& run) {
         QString text = QCoreApplication::translate(e.context, caption);
         if (key != QKeySequence::UnknownKey)
             text += shortcutText(e.widget, key);
@@ -99,22 +124,31 @@
         action->setObjectName(QLatin1String(name));
         if (const QIcon themed = themeIcon(icon); !themed.isNull())
             action->setIcon(themed);
-        action->setEnabled(enabled);
+        if (enabled)
+            entries.append(Entry { action, enabled });
         QObject::connect(action, &QAction::triggered, e.widget, run);
+        return action;
     };
     if (e.editable) {
-        add("&Undo", QKeySequence::Undo, "edit-undo", "edit-undo", e.canUndo, e.undo);
-        add("&Redo", QKeySequence::Redo, "edit-redo", "edit-redo", e.canRedo, e.redo);
+        add("&Undo", QKeySequence::Undo, "edit-undo", "edit-undo", &State::canUndo, e.undo);
+        add("&Redo", QKeySequence::Redo, "edit-redo", "edit-redo", &State::canRedo, e.redo);
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut", e.hasSelection, e.cut);
+        add("Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut", &State::hasSelection, e.cut);
     }
-    add("&Copy", QKeySequence::Copy, "edit-copy", "edit-copy", e.hasSelection, e.copy);
+    add("&Copy", QKeySequence::Copy, "edit-copy", "edit-copy", &State::hasSelection, e.copy);
     if (e.editable) {
-        add("&Paste", QKeySequence::Paste, "edit-paste", "edit-paste", clipboardOffersText(), e.paste);
-        add("Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete", e.hasSelection, e.remove);
+        // Decided once, at opening: asking again might mean waiting on the
+        // clipboard's owner with the menu open.
+        add("&Paste", QKeySequence::Paste, "edit-paste", "edit-paste", nullptr, e.paste)
+            ->setEnabled(clipboardOffersText());
+        add("Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete", &State::hasSelection, e.remove);
     }
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, "select-all", "edit-select-all", e.canSelectAll, e.selectAll);
+    add("Select All", QKeySequence::SelectAll, "select-all", "edit-select-all", &State::canSelectAll, e.selectAll);
+    refresh(entries, e.state());
+    // The program goes on under an open menu: it may write to the report or
+    // fill in the field.
+    e.follow(menu, [entries, state = e.state] { refresh(entries, state()); });
     return menu;
 }
 
@@ -122,15 +156,26 @@
 
 QMenu* createEditMenu(QLineEdit* edit, const std::function<void()>& paste)
 {
-    const bool hasSelection = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
     return build(Editor {
         .widget = edit,
         .context = "QLineEdit",
         .editable = !edit->isReadOnly(),
-        .canUndo = edit->isUndoAvailable(),
-        .canRedo = edit->isRedoAvailable(),
-        .hasSelection = hasSelection,
-        .canSelectAll = !edit->text().isEmpty() && edit->selectedText().size() != edit->text().size(),
+        .state =
+            [edit] {
+                return State {
+                    .canUndo = edit->isUndoAvailable(),
+                    .canRedo = edit->isRedoAvailable(),
+                    .hasSelection = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal,
+                    .canSelectAll = !edit->text().isEmpty()
+                        && edit->selectedText().size() != edit->text().size(),
+                };
+            },
+        // No signal of its own for the undo history, which moves with the text.
+        .follow =
+            [edit](QMenu* menu, const std::function<void()>& changed) {
+                QObject::connect(edit, &QLineEdit::textChanged, menu, changed);
+                QObject::connect(edit, &QLineEdit::selectionChanged, menu, changed);
+            },
         .undo = [edit] { edit->undo(); },
         .redo = [edit] { edit->redo(); },
         .cut = [edit] { edit->cut(); },
@@ -147,10 +192,22 @@
         .widget = edit,
         .context = "QWidgetTextControl",
         .editable = !edit->isReadOnly(),
-        .canUndo = edit->document()->isUndoAvailable(),
-        .canRedo = edit->document()->isRedoAvailable(),
-        .hasSelection = edit->textCursor().hasSelection(),
-        .canSelectAll = !edit->document()->isEmpty(),
+        .state =
+            [edit] {
+                return State {
+                    .canUndo = edit->document()->isUndoAvailable(),
+                    .canRedo = edit->document()->isRedoAvailable(),
+                    .hasSelection = edit->textCursor().hasSelection(),
+                    .canSelectAll = !edit->document()->isEmpty(),
+                };
+            },
+        .follow =
+            [edit](QMenu* menu, const std::function<void()>& changed) {
+                QObject::connect(edit, &QPlainTextEdit::textChanged, menu, changed);
+                QObject::connect(edit, &QPlainTextEdit::selectionChanged, menu, changed);
+                QObject::connect(edit, &QPlainTextEdit::undoAvailable, menu, changed);
+                QObject::connect(edit, &QPlainTextEdit::redoAvailable, menu, changed);
+            },
         .undo = [edit] { edit->undo(); },
         .redo = [edit] { edit->redo(); },
         .cut = [edit] { edit->cut(); },
